When a FrameBuffer drawing check fails, the output says little about what was drawn. A clipping case reports two pixel counts, a Blit or Slide check reports a single boolean, and the final Slide comparison has no readable form of the frame. Failures of these checks should show the frame's lit and dark pixels, so that a wrong primitive can be diagnosed from the test log.

The clipping loop adds up the lit pixels and compares the sum with `c.lit`, so a failure prints two integers. Take a case that expects 9 pixels from a 3 x 3 rectangle and gets 6. The count cannot say whether a row or a column is missing, or where the rectangle landed. The Blit and Slide checks have the same weakness: `EXPECT_TRUE(frame.Pixel(2, 2))` reports only that the value was false. The comparison of `slid` with `FrameBuffer(8, 8)` is worse. `FrameBuffer` declares no stream operator, so googletest most likely falls back to dumping the raw bytes of the object, which are its dimensions and the internals of a vector rather than its pixels.

I want the picture itself in the message. A small helper, `Picture`, turns a frame into text with one line per row from the top, `#` for lit and `.` for dark. It uses only `width()`, `height()` and `Pixel()`, so it works for any display size and does not depend on the column-major byte layout. `ColumnHex()` already gives a string, but it is a poor fit here: a reader would have to decode bytes that run down the columns to see a shape.

The other route is a `PrintTo` overload that googletest finds by itself. It would have to sit in `velk::sim` outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test file that prints a `FrameBuffer` without that overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. It would also do nothing for the integer and boolean checks. Streaming the text onto each assertion avoids both problems, and the expected values and conditions stay as they are.

Suppose `Blit(0, 0, 2, 2, 1, 1)` ignored its `dy`. The check of `(2, 2)` fails, and today it says only that the pixel is dark. With the picture, the first two rows read `###.....` and the other six are all dots, so the missing vertical offset is plain. Likewise, if `Slide(-10, 0)` wrapped around an 8-pixel row instead of dropping the pixel, the lone pixel from `(3, 2)` would end up in column 1. The third row would then read `.#......`, which points straight at wrapping.

Each row ends with a newline, so the first row starts at the left margin of the user message and the columns line up. googletest evaluates the streamed operands only when an assertion fails, so passing checks never build the string. The helper needs `<string>`, which I include directly rather than rely on another header for it. No separate test of the helper seems worthwhile, since it decides no result and only describes a frame whose check has already failed.

@@ -6,9 +6,23 @@
 #include "tools/sim/frame_buffer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velk::sim {
 namespace {
+
+// The frame as text for failure messages: one line per row from the top, '#' for a lit pixel and
+// '.' for a dark one.
+std::string Picture(const FrameBuffer& frame)
+{
+    std::string text;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            text += frame.Pixel(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(FrameBuffer, ColumnBytesAreColumnMajorWithTopPixelInMostSignificantBit)
 {
@@ -60,7 +74,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 lit += frame.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(lit, c.lit) << Picture(frame);
     }
 }
 
@@ -71,19 +85,19 @@
     // Copies the 2 x 2 lit block one pixel down and right; the source is read first, so (0, 0)
     // stays lit and (2, 2) becomes lit.
     frame.Blit(0, 0, 2, 2, 1, 1); // overlapping copy
-    EXPECT_TRUE(frame.Pixel(0, 0));
-    EXPECT_TRUE(frame.Pixel(2, 2));
-    EXPECT_TRUE(frame.Pixel(1, 1));
+    EXPECT_TRUE(frame.Pixel(0, 0)) << Picture(frame);
+    EXPECT_TRUE(frame.Pixel(2, 2)) << Picture(frame);
+    EXPECT_TRUE(frame.Pixel(1, 1)) << Picture(frame);
 
     FrameBuffer slid(8, 8);
     slid.SetPixel(0, 0, true);
     slid.Slide(3, 2);
-    EXPECT_TRUE(slid.Pixel(3, 2));
-    EXPECT_FALSE(slid.Pixel(0, 0));
+    EXPECT_TRUE(slid.Pixel(3, 2)) << Picture(slid);
+    EXPECT_FALSE(slid.Pixel(0, 0)) << Picture(slid);
     // Moving the lone pixel at (3, 2) ten to the left puts it outside, leaving a dark display
     // equal to a new one.
     slid.Slide(-10, 0);
-    EXPECT_EQ(slid, FrameBuffer(8, 8));
+    EXPECT_EQ(slid, FrameBuffer(8, 8)) << Picture(slid);
 }
 
 } // namespace
